The progress cursor drifts away from the work that install jobs report when their weights are very small. With the cursor at 0.5, a weight of 1e-8 applied by itself does not move it at all, however often that happens. A weight of 4e-8 moves it by about 6e-8 each time, so the cursor runs ahead. Over many small files, the position and the overall progress no longer match what the jobs added. Applying many small weights one after another should bring the cursor to their sum, to within float precision. Larger weights, and a cursor restarted for other work, should behave as they do today.

`JobProgress::ApplyTo` takes the pending total out of an atomic double, converts it to float and then sets the cursor to `position + weight`, again in float. The total itself is precise enough, because a double has far more digits than these weights need. The precision goes at the cursor: each call rounds the new position to the nearest float, and the difference between the exact sum and that float is forgotten.

Between 0.5 and 1, neighbouring floats lie about 6e-8 apart. A weight below half of that distance, roughly 3e-8, rounds back to the old position. A weight between half and the whole distance rounds up to a full step. Neither error evens out when similar weights follow one another, because each call starts again from the rounded position and makes the same mistake in the same direction.

Take the cursor at 0.5 and a thousand separate calls, each with a weight of 1e-8. The exact result is 0.50001. Under the present code every call computes 0.5 plus 1e-8, gets 0.5, and the cursor has not moved after the thousandth call. With a weight of 4e-8 the exact result is 0.50004, but each call moves the cursor by one float step of about 5.96e-8, so it ends near 0.50006, half as much again as the work that was done.

Weights of this size are probably realistic. If an operation is weighted by its bytes, a file of one kilobyte in an install of a hundred gigabytes weighs about 1e-8. The execute phase applies job progress after every operation, so small weights do arrive one at a time instead of being summed in the atomic first. The cursor also feeds `GetOverallProgress`, which the file operation list compares with a configured percentage, so the drift is not limited to the display.

The obvious cure is to make the cursor a double. The class declares it as float, though, and `GetPosition` and `SetPosition` pass floats to the phase runners, so that would change the interface for everyone. I keep the cursor as it is and remember, beside it, the part of the exact sum that it could not take. The next call adds that part to its own weight before it rounds.

Another way is to leave small totals in the atomic until they are large enough to move the cursor. That would change what `GetPending` returns after an application, and it needs a threshold that depends on where the cursor stands. Putting just the rounding difference back into the atomic is no better: the difference can be negative, and `GetPending` would then report a tiny leftover for work that has been applied. So the remainder lives apart from the total, `GetPending` keeps reading the atomic alone, and a comment there says that the remainder is not counted.

With the remainder, the 1e-8 example goes differently. The first two calls leave the cursor at 0.5 and keep 1e-8 and then 2e-8. The third call has an exact sum of 0.50000003, which is just past the halfway point, so the cursor moves to about 0.50000006 and the remainder becomes about -2.96e-8. From there the following weights first pay that debt off and then build up to the next step. After a thousand calls the cursor is the float nearest to 0.50001, apart from double rounding that is far too small to matter here.

The negative remainder needs care. In the fourth call the share is 1e-8 minus 2.96e-8, which is below zero, and a slice with a negative length would run backwards. I therefore limit the length given to `Push` to at least 0. The cursor itself cannot move back: the last exact sum already rounded to its present position, and the new exact sum is larger because something positive was added.

The remainder must not leak into other work. It belongs to one stack at one depth, and I record both together with the position at which the cursor was left. If the stack or the depth differs, the next call starts without it. The same holds when the cursor stands behind the recorded position, because then it has been restarted. If the cursor has moved forward, I keep the remainder: phase runners set the position themselves for operations that do not report through jobs, and the share owed from earlier weights is still owed afterwards. `BeginApplyingWhileWaiting` also clears it, since a new phase owes nothing from the one before.

The waiting code already identifies a range by a stack pointer and a depth, and the remainder needs exactly the same test. I turn `WaitingTarget` into a general `StackLevel` with a `Matches` check and use it for both. `Matches` compares the stored pointer and never follows it, which matters because the remainder may outlive the stack it came from. `ApplyWhileWaiting` keeps its condition: it needs a stack, and that stack must be at the depth recorded when the phase began.

The order inside `ApplyTo` stays: push the slice at the cursor, set the position, report the end of the slice, pop it. The remainder is stored after `Pop`, so the recorded depth is that of the range in which the cursor counts, not that of the temporary slice. A call with nothing pending still returns early and leaves the stored remainder alone. The atomic exchange also stays, so a weight that a job adds at the same moment still waits for the next call.

Ordinary weights give the results they give now. With the position at 0.25 and a weight of 0.5, the share is 0.5, the exact sum is 0.75, the cursor becomes 0.75 and the remainder is 0. One float weight applied with no remainder kept goes to `Push` with the same length as today. Where a remainder does exist, the cursor can differ by a float step from what the present addition gives, and that difference is the purpose of the change.

There is no new synchronisation. The remainder is an ordinary static object, like the waiting target, and it is safe under the requirement that `ApplyTo` already has: it runs on the thread that owns the stack. Jobs still touch just the atomic total through `Add`. I considered clearing the remainder from the stack's own operations as well, but then every stack would touch shared state even if it has nothing to do with jobs.

A test should set the cursor to 0.5 and apply a weight of 1e-8 a thousand times, once per `Add`, and expect a position near 0.50001 with a tolerance of about 1e-7. The same loop with 4e-8 should end near 0.50004, which covers the case that runs ahead today. A third test should apply 1e-8 twice at 0.5, set the position to 0, apply 0.25 and expect exactly 0.25. Without the restart rule, the leftover 2e-8 would push that result up to the next float. It is also worth checking that `GetPending` is 0 after each application and that the cursor never decreases during the loops.

@@ -4,7 +4,8 @@
  * last one reported before the reporter sees them, while the position cursor is kept beside the
  * stack and is untouched by Push and Pop. Jobs on other threads add their weights to one atomic
  * total, which the thread that owns the stack takes out and replays as a finished slice at the
- * cursor.
+ * cursor. The cursor is a float and cannot take every small weight exactly, so the difference that
+ * rounding leaves is kept and settled with the next weights for the same range.
  */
 #include "Installer/Source/Foundation/ProgressRangeStack/ProgressRangeStack.h"
 
@@ -93,20 +94,66 @@
 
 namespace {
 
+// The weights that were added and not yet taken out. Summed as a double, so that small weights are
+// not rounded away against a large total before they reach the cursor.
 std::atomic<double>& PendingProgress() {
   static std::atomic<double> pending{0.0};
   return pending;
 }
 
-// The stack and its depth of the execute phase while it runs; no stack: nothing is applied while
-// waiting. Only the thread that owns the stack touches them.
-struct WaitingTarget {
+// A stack together with the depth it had at some moment.
+struct StackLevel {
   ProgressRangeStack* stack = nullptr;
   std::size_t depth = 0;
+
+  // Whether other is this stack and at this depth. The stored pointer is only compared, so the stack
+  // it points to may be gone.
+  bool Matches(const ProgressRangeStack& other) const { return stack == &other && depth == other.GetDepth(); }
 };
-WaitingTarget& Waiting() {
-  static WaitingTarget target;
+
+StackLevel LevelOf(ProgressRangeStack& stack) { return {&stack, stack.GetDepth()}; }
+
+// The level of the execute phase while it runs; no stack: nothing is applied while waiting. Only the
+// thread that owns the stack touches it.
+StackLevel& Waiting() {
+  static StackLevel target;
   return target;
+}
+
+// What the cursor still owes the jobs. From 0.5 up, the float cursor moves in steps of about 6e-8: a
+// weight of 1e-8 alone leaves it where it is, and one of 4e-8 moves it by a whole step. The exact sum
+// minus the float that the cursor took is kept here and goes into the next sum; it is negative after
+// a sum was rounded up. Only the thread that owns the stack touches it.
+class CursorRemainder {
+ public:
+  // Takes out the share kept for the range the stack is at now, 0 when there is none. A cursor behind
+  // the position it was left at was restarted for other work, which owes nothing. One that moved
+  // forward still owes the share.
+  double Take(const ProgressRangeStack& stack) {
+    const bool valid = level_.Matches(stack) && stack.GetPosition() >= position_;
+    const double share = valid ? share_ : 0.0;
+    Clear();
+    return share;
+  }
+
+  // Keeps the part of the exact position that the cursor, already set to the nearest float, missed.
+  void Keep(ProgressRangeStack& stack, double exact) {
+    level_ = LevelOf(stack);
+    position_ = stack.GetPosition();
+    share_ = exact - static_cast<double>(position_);
+  }
+
+  void Clear() { *this = CursorRemainder{}; }
+
+ private:
+  StackLevel level_;
+  float position_ = 0.0f;
+  double share_ = 0.0;
+};
+
+CursorRemainder& Remainder() {
+  static CursorRemainder remainder;
+  return remainder;
 }
 
 }  // namespace
@@ -118,26 +165,38 @@
 void JobProgress::ApplyTo(ProgressRangeStack& stack) {
   // Reading and zeroing in one atomic step keeps a weight that a job adds at the same moment for
   // the next call.
-  const auto weight = static_cast<float>(PendingProgress().exchange(0.0));
-  if (weight <= 0.0f) return;
+  const double added = PendingProgress().exchange(0.0);
+  if (added <= 0.0) return;
+  const double share = added + Remainder().Take(stack);
   const float position = stack.GetPosition();
-  stack.Push(position, weight);
+  const double exact = static_cast<double>(position) + share;
+  // After a sum was rounded up, the cursor can be ahead by more than was added now. The slice is
+  // empty then, and the cursor stays where it is.
+  stack.Push(position, std::max(static_cast<float>(share), 0.0f));
   // The cursor counts in the range below the pushed slice: position 0.25 and weight 0.5 leave it
   // at 0.75, the point the next line reports.
-  stack.SetPosition(position + weight);
+  stack.SetPosition(static_cast<float>(exact));
   stack.SetProgress(1.0f);
   stack.Pop();
-}
-
+  // Only after Pop is the stack back at the depth of the range that the cursor counts in.
+  Remainder().Keep(stack, exact);
+}
+
+// The remainder of the cursor is not counted: its weights were applied, and only the rounding of the
+// float position is still open.
 double JobProgress::GetPending() { return PendingProgress().load(); }
 
-void JobProgress::BeginApplyingWhileWaiting(ProgressRangeStack& stack) { Waiting() = {&stack, stack.GetDepth()}; }
+void JobProgress::BeginApplyingWhileWaiting(ProgressRangeStack& stack) {
+  // A new phase owes nothing from the one before.
+  Remainder().Clear();
+  Waiting() = LevelOf(stack);
+}
 
 void JobProgress::EndApplyingWhileWaiting() { Waiting() = {}; }
 
 void JobProgress::ApplyWhileWaiting() {
-  const WaitingTarget& target = Waiting();
-  if (target.stack != nullptr && target.stack->GetDepth() == target.depth) ApplyTo(*target.stack);
+  const StackLevel& target = Waiting();
+  if (target.stack != nullptr && target.Matches(*target.stack)) ApplyTo(*target.stack);
 }
 
 }  // namespace Kestrune::Installer
